When a dialog takes its header description from the language table, only the header label gets that text, so a screen reader that asks the window for its description finds none. The window should offer it too, as one line in the current language, without repeating its caption.

In `Set_Lang`, the caption goes to the window through `setWindowTitle`, but the description only goes to `P_Title->L_SW_Desc`. That label is a separate widget. An assistive tool that asks the window itself for its description therefore gets no header text, although the table holds a sentence about what the window is for. The button hints are less of a concern: they are set as tool tips, and Qt's accessibility layer uses a tool tip when no accessible description is set.

The natural place is the branch that already sets the label. The text is at hand there, and each further run of `Set_Lang` refreshes it; the main program triggers such runs through `applyLanguageChange` when the user picks another language. I considered reading the label after `applyControlTexts` instead, which would also catch headers that a window writes itself. That would overwrite an accessible description that a window sets in its own `applyControlTexts`, and it would break the rule that the window's own texts come last. So a window whose description index is `NoText` keeps its accessible description as it is.

The text needs a little preparation. Line breaks in a header only serve its layout, so I collapse white space with `simplified()`. With the caption "Radio" and the description "Settings of the\nradio module", `accessibleDescription()` is empty today, and becomes "Settings of the radio module". With the caption "Program options" and the description "Program Options", it stays empty, because a reader would otherwise say the same words twice. The label still receives the unmodified table text in both cases.

The comparison uses `windowTitle()`, which already holds the new caption when that comes from the table. A window that sets its title later, in `applyControlTexts`, is compared with the title it has at that moment, so at worst the words are repeated. A test should pin down the joined line, the empty result for a repeated caption, the new text after a language change, and an unchanged label. It still has to be checked whether any window sets an accessible description in its constructor, since `Set_Lang` would now replace it.

@@ -28,6 +28,16 @@
     // destructor removes.
     static std::vector<DialogBase*> windows;
     return windows;
+}
+
+// What a screen reader says about a window besides its caption: the header text in one line, as
+// its line breaks only serve the layout. Empty where the header just repeats the caption.
+QString spokenDescription(const QString& header, const QString& caption)
+{
+    const QString line = header.simplified();
+    if (line.compare(caption.simplified(), Qt::CaseInsensitive) == 0)
+        return {};
+    return line;
 }
 
 } // namespace
@@ -79,8 +89,12 @@
         const auto has = [](int index) { return index != ChromeTexts::NoText; };
         if (has(t.caption))
             setWindowTitle(lang[t.caption]);
-        if (P_Title && has(t.description))
-            P_Title->L_SW_Desc->setText(lang[t.description]);
+        if (P_Title && has(t.description)) {
+            const QString description = lang[t.description];
+            P_Title->L_SW_Desc->setText(description);
+            // On the window too, for screen readers; applyControlTexts can still replace it.
+            setAccessibleDescription(spokenDescription(description, windowTitle()));
+        }
         if (Btn_OK && has(t.ok))
             Btn_OK->setText(lang[t.ok]);
         if (Btn_OK && has(t.okHint))
